Pasting or dropping data that announces a picture but carries none that can be read is handled as a normal picture, so at best it is refused as too large, and any picture files or text offered alongside are ignored. Use those instead, and report a damaged picture when there is nothing else to insert.

insertFromMimeData takes hasImage() as proof that a picture is there. It casts imageData() to a QImage, and every path through that branch returns. The cast yields a null QImage when the data cannot be decoded, and a null QImage is 0 pixels wide and 0 high. pictureSizeAllowed(0, 0) probably says no, so the operator is told PictureTooLarge with the detail "0 x 0", which is the wrong reason. If it said yes, placePicture would get an empty picture. In both cases the files and text in the same QMimeData are never looked at.

I want the branch to run for a picture that really exists, so a small helper beside picturePaths returns the carried picture, or a null one when there is none or it is unreadable. A null result then falls through to the existing file and text handling. Only checking isNull() inside the branch and refusing there would correct the reason, but would still discard a usable file or text. The oversize check stays as it is for real pictures.

The refusal belongs where no picture paths are found. If an image was announced and text() is empty, the base class has no plain text to insert, so the canvas emits pictureRefused with PictureDamaged, a kind that FileResult already has. I test text() rather than hasText(), because a present but empty text entry would otherwise hide the refusal. The path stays empty, as it does for an oversized pasted picture; how message() words a damaged picture without a path still has to be checked.

With setImageData(QImage()) alone, the present result is most likely PictureTooLarge, "0 x 0"; the new one is PictureDamaged. With the same null image plus the text "SALE", the present code inserts no text, while the new code passes the data to QTextEdit, which inserts "SALE". A test should pin down both, plus a null image beside a valid picture file, which should place the file's picture.

@@ -38,6 +38,12 @@
     });
 }
 
+// The picture dropped or pasted as such; null when there is none or its data cannot be read.
+QImage carriedPicture(const QMimeData *source)
+{
+    return source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+}
+
 // Local files among the dropped or pasted URLs that a picture format reads by their content.
 QStringList picturePaths(const QMimeData *source)
 {
@@ -280,8 +286,7 @@
 void PageCanvas::insertFromMimeData(const QMimeData *source)
 {
     QTextCursor cursor = textCursor();
-    if (source->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(source->imageData());
+    if (const QImage picture = carriedPicture(source); !picture.isNull()) {
         if (!Page::pictureSizeAllowed(picture.width(), picture.height())) {
             Page::FileResult refused;
             refused.kind = Page::FileResult::Kind::PictureTooLarge;
@@ -295,6 +300,13 @@
     }
     const QStringList paths = picturePaths(source);
     if (paths.isEmpty()) {
+        // A picture was announced but is unreadable, and there is no text to insert instead.
+        if (source->hasImage() && source->text().isEmpty()) {
+            Page::FileResult refused;
+            refused.kind = Page::FileResult::Kind::PictureDamaged;
+            emit pictureRefused(refused);
+            return;
+        }
         QTextEdit::insertFromMimeData(source);
         return;
     }
